Several checks in the hostile input tests pass without showing what they claim. The check on a truncated JSON text can pass on the reason left by the previous parse. The million open braces are malformed anyway, so their refusal does not show that the nesting limit covers objects. No refused scene has a sound root before its fault, and a setting that is not a number is never checked to be free of error lines. Please make these checks fail when the behaviour they describe breaks. Keep every existing case, and expect only what the engine does today.

These tests guard the promise that damaged input gets a proper refusal, so a check that passes for the wrong reason is worse than a missing one: it looks like cover. I want each weak check to depend on the behaviour its comment describes. The engine itself needs no change, because the headers already document what I want to expect.

The clearest case is the truncated text `{"a": 1`. It is parsed into the same `error` object that the `[1e400, 0]` line has just filled, and the line between them proves that the reason contains "1e400". The following `EXPECT_FALSE(error.reason.empty())` is therefore already satisfied before the second `Parse` runs. If `Parse` returned false and left the error untouched, the test would still pass. With an `Error` of its own, the reason starts as an empty string, so the check passes only if this call writes one.

The nesting test has a different fault. `std::string(1'000'000, '{')` is supposed to show that the guard holds for `ordered_json` and for objects. But in JSON an object's opening brace must be followed by a key or a closing brace, so the text is malformed from its second character. A parser with no depth limit at all would also return false, and the present line asks for nothing more. The million nested arrays are well-formed, but there too the test looks only at the return value, although the comment says they are refused at once and not built.

For objects I need a text whose only fault is its depth, so I add a small helper, `NestedObjects`, beside the array one. `NestedObjects(2)` gives `{"a":{"a":1}}`. At `kMaxDepth` levels the text has to parse into `ordered_json`, and one level more has to be refused with "deeper than 64 levels". Each level opens with five characters, so the brace that breaks the limit is byte 5 * 64 + 1, which is 321. `JsonText::Error` documents `byte` as the number of bytes read when reading stopped, so that number pins the place as well as the reason.

I keep the million open braces, since an unclosed flood is a useful input in its own right, but now I check its reason. `JsonText.h` states that deeper text is refused before it is parsed, so the nesting message has to win over the syntax error. For the million arrays I check both the reason and the byte, which must be 65. That also supports the words "at once", because a reader that went through the whole text first would report a far larger count. Timing the call would be the obvious alternative, but it would make the test depend on the machine.

The last line of the number test accepts `[1e308, -1e-400]` without looking at the result. A reader that turned the large value into something else would pass. I read both elements back as doubles and expect 1e308 and zero. The tiny literal is negative and may come back as negative zero, which compares equal to zero, so the sign does not matter. The parse itself becomes an `ASSERT_TRUE`, since `out` is unspecified after a failure and indexing it then makes no sense.

In the scene test, the comment says a refused scene must not hand back the roots read before the fault. Yet in all three texts the fault lies either in the first root or in the nesting of the roots value, and `roots` starts empty for each text. There is never an earlier root to leak. I add a scene whose root "A" is sound and whose root "B" has a scale of 1e39. That number is a valid double, so the JSON parser accepts it and the refusal has to come from reading the field. A loader that appended each root as it went would leave "A" in the vector and fail `roots.empty()`. `Prefab.h` promises that nothing is returned on any error.

With four similar scenes, a failure should also say which one it belongs to. I trace the first 60 characters of the text and not the whole, because the nested scene holds 200000 brackets.

In the settings test, "many" is described as a plain fallback, but the error count is taken before that value is read. An implementation that logged an error for it would go unnoticed. I read it as an int and as a float, read `a.huge` a second time, and then expect the total to be six still. `Config.h` says that a number out of range is logged once and that a value of another kind just gives the fallback, so neither read may add a line.

The deeply nested settings file is built by a loop that does exactly what the new helper does. I let it call `NestedObjects(200000)`, which yields the same text, so that the file does not keep two versions of one construction. Its expectations stay as they are. Every new expectation follows from a documented contract or from a check already present, and I deliberately assert no wording of messages beyond the nesting text that `JsonText.h` gives.

@@ -31,6 +31,14 @@
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<size_t>(depth), '[') + inner +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// The same with objects: NestedObjects(2) gives {"a":{"a":1}}. Every level opens with five
+// characters, so the brace that opens level n is byte 5 * (n - 1) + 1 of the text.
+std::string NestedObjects(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += R"({"a":)";
+    return s + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
 TEST(JsonText, OneNestingLimitCountsOnlyArraysAndObjectsOutsideStrings) {
@@ -50,11 +58,25 @@
     // quote for the string's end would lose its place.
     EXPECT_TRUE(JsonText::Parse(text, j, error)) << error.reason;
     EXPECT_EQ(j["b"][0][0], 1);
-    // A million levels are refused at once, not built.
-    EXPECT_FALSE(JsonText::Parse(Nested(1'000'000), j, error));
+    // A million levels are refused at once, not built: reading stops at the first bracket too
+    // many. Each refusal from here on fills an Error of its own, so none can pass on the reason
+    // an earlier one left behind.
+    JsonText::Error million;
+    EXPECT_FALSE(JsonText::Parse(Nested(1'000'000), j, million));
+    EXPECT_NE(million.reason.find("deeper than 64 levels"), std::string::npos) << million.reason;
+    EXPECT_EQ(million.byte, static_cast<size_t>(JsonText::kMaxDepth + 1));
+    // The same guard has to hold for ordered_json and for objects, not just for json and arrays.
     nlohmann::ordered_json o;
-    // The same guard has to hold for ordered_json and for objects, not just for json and arrays.
-    EXPECT_FALSE(JsonText::Parse(std::string(1'000'000, '{'), o, error));
+    EXPECT_TRUE(JsonText::Parse(NestedObjects(JsonText::kMaxDepth), o, error)) << error.reason;
+    JsonText::Error objects;
+    EXPECT_FALSE(JsonText::Parse(NestedObjects(JsonText::kMaxDepth + 1), o, objects));
+    EXPECT_NE(objects.reason.find("deeper than 64 levels"), std::string::npos) << objects.reason;
+    EXPECT_EQ(objects.byte, static_cast<size_t>(5 * JsonText::kMaxDepth + 1));
+    // Braces without keys are malformed at any depth, so only the reason shows that the limit
+    // refused them.
+    JsonText::Error unclosed;
+    EXPECT_FALSE(JsonText::Parse(std::string(1'000'000, '{'), o, unclosed));
+    EXPECT_NE(unclosed.reason.find("deeper than 64 levels"), std::string::npos) << unclosed.reason;
 }
 
 TEST(JsonText, NumbersBeyondADoubleAreAnErrorNotAnException) {
@@ -64,11 +86,15 @@
     // Parse has to turn that into a false return whose reason quotes the number.
     EXPECT_FALSE(JsonText::Parse("[1e400, 0]", j, error));
     EXPECT_NE(error.reason.find("1e400"), std::string::npos) << error.reason;
-    EXPECT_FALSE(JsonText::Parse("{\"a\": 1", j, error));
-    EXPECT_FALSE(error.reason.empty());
+    // A fresh Error, because the one above still holds the reason for 1e400.
+    JsonText::Error truncated;
+    EXPECT_FALSE(JsonText::Parse("{\"a\": 1", j, truncated));
+    EXPECT_FALSE(truncated.reason.empty());
     // 1e308 still fits, and -1e-400 is too small to represent and rounds to zero, which is no
     // error.
-    EXPECT_TRUE(JsonText::Parse("[1e308, -1e-400]", j, error)) << "large and tiny doubles are fine";
+    ASSERT_TRUE(JsonText::Parse("[1e308, -1e-400]", j, error)) << "large and tiny doubles are fine";
+    EXPECT_EQ(j[0].get<double>(), 1e308);
+    EXPECT_EQ(j[1].get<double>(), 0.0);
 }
 
 class HostileTemplates : public EngineFixture {};
@@ -153,9 +179,13 @@
 TEST_F(HostileTemplates, ScenesRefuseTheSameFaults) {
     for (const std::string& text : {R"({"roots":[{"name":"A","transform":{"position":[1e400, 0]}}]})"s,
                                     R"({"roots":[{"name":"A","transform":{"position":{"\u0000":1}}}]})"s,
+                                    // A is sound, so a root has been read before the fault in B.
+                                    R"({"roots":[{"name":"A"},{"name":"B","transform":{"scale":1e39}}]})"s,
                                     R"({"roots":)" + Nested(100000, "") + "}"}) {
         LogCapture log;
         std::vector<std::unique_ptr<GameObject>> roots;
+        // Only the start of the text: the nested one runs to 200000 brackets.
+        SCOPED_TRACE(text.substr(0, 60));
         EXPECT_FALSE(Prefab::ParseScene(text, "Scenes/X.scene.json", roots));
         // A refused scene must hand back no roots at all, not the ones read before the fault.
         EXPECT_TRUE(roots.empty());
@@ -210,19 +240,19 @@
     // One line each for big, low, huge, tooFar, inf and nan. The second read of a.big adds none,
     // and max, min and ok are in range.
     EXPECT_EQ(log.Count(LogLevel::Error), 6);
-    // Text that is not a number at all is a plain fallback, as before.
+    // Text that is not a number at all is a plain fallback, with no error line, and a float out of
+    // range is reported once however often it is read, like an int. The total stays at six.
     Config::Set("a.word", "many");
     EXPECT_EQ(Config::GetInt("a.word", 3), 3);
+    EXPECT_EQ(Config::GetFloat("a.word", 2.0f), 2.0f);
+    EXPECT_EQ(Config::GetFloat("a.huge", 2.0f), 2.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 6);
 }
 
 TEST_F(HostileSettings, ADeeplyNestedOrOverflowingFileIsSkippedWithOneLine) {
     ostra_test::TempDir dir;
-    std::string deep;
-    // Every round opens one object, and the same number of braces closes them, so the file is
-    // valid apart from its 200000 levels.
-    for (int i = 0; i < 200000; ++i) deep += R"({"a":)";
-    deep += "1" + std::string(200000, '}');
-    dir.Write("Config/1-deep.json", deep);
+    // Valid apart from its 200000 levels.
+    dir.Write("Config/1-deep.json", NestedObjects(200000));
     dir.Write("Config/2-number.json", R"({"b": [1e400, 0]})");
     dir.Write("Config/3-good.json", R"({"c": {"d": 4}})");
     LogCapture log;
